The made-up part of the demo stock list carries a few special entries: one with an unknown market code and several with tricky names. When a demo stock already has the code meant for a special entry, that entry silently drops out, and the list no longer tests what it is there to test. Such an entry should move to the next free made-up code instead, without changing what later entries draw. Likewise, the stock that exists only in the old list should get a code that the main list lacks, even if a demo stock uses 1302. When no such code is taken, the output should stay as it is.

BuildStockList ties its special entries to fixed loop indices. MarketFor returns "X" only when index is 150, and a tricky name is used only when i % kTrickyStride is 5 and the quotient is inside kTrickyNames. The loop also skips an index completely when its code is already in the list. Put together, these two rules mean that a demo stock sitting on the wrong code removes a special entry, and nothing signals that it has gone. The present comment admits as much, since it says that all eight tricky names fit "unless a code is taken".

The old list has a similar weak point. BuildOldStockList sets oldOnlyCode to "1302" and justifies it with the comment that this is below every code of the main list. That holds for the made-up codes, which start at 1305, but the main list also contains whatever demo stocks it is given. A demo stock with code 1302 would be in both lists, while the manifest describes oldOnlyCode as being in the old list only.

Two inputs show the loss. Index 42 has the code 1305 + 29 × 42 = 2523. If a demo stock uses 2523, the present loop reaches continue at index 42, index 43 gets an ordinary drawn name, and kTrickyNames[1] appears nowhere among the made-up entries. Index 150 has the code 5655, and if that is taken, no made-up entry has the market "X". With the new lines, kTrickyNames[1] goes to index 43, code 2552, and "X" goes to index 151, code 5684.

I want each special entry to stay at its usual index when that code is free, and to wait for the next free one otherwise. A small class, SpecialEntries, keeps that state: which tricky name is next, and whether the unknown market has been placed. It is asked once for each entry that is really built, so a skipped index consumes nothing. Because it compares with "at or after the intended index" instead of equality, a delayed entry is picked up by the first free code that follows.

The simplest alternative is to pick special entries by counting the entries built instead of by i. I decide against that, because a single taken code early in the loop would then shift every special entry after it, even those whose own codes are free. Another option is to append the missing entries after the loop, but they would need codes from some other scheme, and the stride already supplies suitable ones. Letting only the displaced entry move keeps the effect as local as it can be.

The random numbers need the most care. Today index 150 draws no market, and a tricky index draws no name, so these gaps are part of the sequence that all later entries depend on. If an entry that receives a moved name simply skipped its own name draw, every entry after it would change. I therefore decide whether to draw from the index alone, through kUnknownMarketIndex and IsTrickyIndex, and let a moved special value overwrite what has been drawn. In the 2523 example, index 43 still draws a market, a prefix and a suffix, and index 44 sees the same generator state as it does now.

That makes it natural to separate drawing from placement. MarketFor loses its index parameter and becomes DrawMarket, and the prefix and suffix draws move into DrawName. The order remains market first, then prefix, then suffix. When none of the special codes is taken, each index makes the same draws and receives the same values as before, so the list comes out identical.

The comment on the skip also needs correcting. It claims that skipping before any draw lets later entries keep their random numbers, but a skipped index leaves its numbers to the next free entry, so that is not accurate. I leave this behaviour alone, because changing it would alter lists that already contain a taken code. The new comment only states that the skip comes before any draw and that a special entry due there moves on.

Several special entries can be waiting at once, and the rules cope with that. If a run of taken codes covers two tricky indices, the names come out in order on consecutive free entries. A tricky index with a free code always receives some tricky name, because at that point either its own name or an earlier one is still due; the name can therefore never be left empty there. If 150, 151 and 152 are all taken, index 153 gets both "X" and a tricky name, which still leaves both cases in the list.

There is a limit at the far end. The last tricky name is due at index 264, so unless earlier names are still waiting there, it would be lost only if the codes of indices 264 to 299 were all taken. I accept that, since extending the stride past 9976 would give five-digit codes and break the match between string order and numeric order. A static_assert does check that the last tricky index lies within kOtherStocks, so that adding names or widening the stride cannot push one out unnoticed.

For the old list, FreeCodeFrom starts at kOldOnlyCode and counts down until HasCode finds no match. Going down is better than going up, because 1303 and 1304 are the only codes between 1302 and the first made-up one. With a demo stock on 1302, the old-only stock gets 1301; without one, it keeps 1302. The caller already takes the code from the oldOnlyCode output parameter, so it receives the chosen value without any change there. HasCode also serves the check in the main loop, so both places mean the same thing by a taken code.

A test should first pin down that a set of demo stocks away from the special codes gives the same list as today. It should then pass a demo stock with code 2523 and expect the tricky name at 2552, with the entry for index 44 unchanged from the present result for that same input. A demo stock on 5655 should lead to "X" at 5684, and one on 1302 should lead to an oldOnlyCode of 1301 that does not occur in the main list.

@@ -1,8 +1,10 @@
 /*
  * Builds the stock lists as DemoStock entries and writes them as CP932 text. BuildStockList adds
  * made-up stocks to the given demo stocks, drawing from one fixed seed so the list is the same
- * each run. It skips codes already taken and sorts by code text. BuildOldStockList then takes a
- * few entries of that sorted list by position. FormatStockList encodes whichever list it is given.
+ * each run. It skips codes already taken, moves a special entry (unknown market, tricky name)
+ * whose code is taken to the next free one, and sorts by code text. BuildOldStockList then takes
+ * a few entries of that sorted list by position and adds one stock whose code the list lacks.
+ * FormatStockList encodes whichever list it is given.
  */
 #include "demo_data/stock_list_writer.h"
 
@@ -20,6 +22,9 @@
 constexpr int kFirstOtherCode = 1305;
 // The last of the 300 codes is 1305 + 29 × 299 = 9976.
 constexpr int kCodeStride = 29;  // spreads the made-up codes over 1305–9976
+// The stock that is only in the old list gets this code, or the next lower one that the main
+// list leaves free.
+constexpr int kOldOnlyCode = 1302;
 
 constexpr const char* kPrefixes[] = {
     "東雲",   "北斗",   "青葉",     "朝霧",     "白樺",     "若葉",   "紅葉",   "翠嶺",
@@ -43,10 +48,44 @@
                                         "東雲パシフィックテクノロジーホールディングス",
                                         "髙砂㈱②号投資法人"};
 constexpr int kTrickyStride = 37;
+constexpr int kFirstTrickyIndex = 5;
 
-std::string MarketFor(int index, DemoRng& rng) {
-    // This returns before drawing, so index 150 does not advance the generator.
-    if (index == 150) return "X";  // a market code the program does not know
+constexpr const char* kUnknownMarket = "X";  // a market code the program does not know
+constexpr int kUnknownMarketIndex = 150;
+
+// The index meant for tricky name `n`: 5, 42, 79 … 264 for names 0 to 7.
+constexpr int TrickyIndex(std::size_t n) {
+    return kFirstTrickyIndex + kTrickyStride * static_cast<int>(n);
+}
+static_assert(TrickyIndex(std::size(kTrickyNames) - 1) < kOtherStocks);
+
+constexpr bool IsTrickyIndex(int index) {
+    return index % kTrickyStride == kFirstTrickyIndex &&
+           static_cast<std::size_t>(index / kTrickyStride) < std::size(kTrickyNames);
+}
+
+// Places the special entries. Each goes to its own index, or to the next one built when the
+// code of that index is taken. Ask once for each entry built, in index order.
+class SpecialEntries {
+  public:
+    bool TakeUnknownMarket(int index) {
+        if (unknownMarketPlaced_ || index < kUnknownMarketIndex) return false;
+        unknownMarketPlaced_ = true;
+        return true;
+    }
+    // nullptr when no tricky name is due.
+    const char* TakeTrickyName(int index) {
+        if (nextTricky_ >= std::size(kTrickyNames) || index < TrickyIndex(nextTricky_))
+            return nullptr;
+        return kTrickyNames[nextTricky_++];
+    }
+
+  private:
+    std::size_t nextTricky_ = 0;
+    bool unknownMarketPlaced_ = false;
+};
+
+std::string DrawMarket(DemoRng& rng) {
     const std::int64_t r = rng.Below(100);
     // Of r from 0 to 99: 70 give T, 10 give OS, 8 give OJ and 12 give Q.
     return r < 70 ? "T" : r < 80 ? "OS" : r < 88 ? "OJ" : "Q";
@@ -58,32 +97,42 @@
     return t;
 }
 
+std::string DrawName(DemoRng& rng) {
+    std::string name = kPrefixes[rng.Below(std::ssize(kPrefixes))];
+    name += kSuffixes[rng.Below(std::ssize(kSuffixes))];
+    return name;
+}
+
+bool HasCode(const std::vector<DemoStock>& list, const std::string& code) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const DemoStock& s) { return s.code == code; });
+}
+
+// The first code that `list` does not have, counting down from `code`.
+std::string FreeCodeFrom(int code, const std::vector<DemoStock>& list) {
+    while (HasCode(list, CodeText(code))) --code;
+    return CodeText(code);
+}
+
 }  // namespace
 
 std::vector<DemoStock> BuildStockList(const std::vector<DemoStock>& demoStocks) {
     std::vector<DemoStock> list = demoStocks;
     DemoRng rng(SeedFor("list", "main"));
+    SpecialEntries special;
     for (int i = 0; i < kOtherStocks; ++i) {
         const std::string code = CodeText(kFirstOtherCode + kCodeStride * i);
-        // A taken code skips the entry before any draw, so later entries keep their random
-        // numbers. i still advances, so tricky names keep their positions.
-        const bool taken = std::any_of(list.begin(), list.end(),
-                                       [&](const DemoStock& s) { return s.code == code; });
-        if (taken) continue;
+        // A taken code skips the entry before any draw. A special entry due here then goes to the
+        // next index whose code is free.
+        if (HasCode(list, code)) continue;
         DemoStock s;
         s.code = code;
-        s.market = MarketFor(i, rng);
-        const std::size_t tricky = static_cast<std::size_t>(i / kTrickyStride);
-        // Indices 5, 42, 79 … 264 get tricky names 0 to 7, so all eight fit within the 300 unless
-        // a code is taken.
-        if (i % kTrickyStride == 5 && tricky < std::size(kTrickyNames)) {
-            s.name = kTrickyNames[tricky];
-        } else {
-            // The name draws follow MarketFor's draw; reordering them would change every later
-            // entry.
-            s.name = kPrefixes[rng.Below(std::ssize(kPrefixes))];
-            s.name += kSuffixes[rng.Below(std::ssize(kSuffixes))];
-        }
+        // What is drawn depends on the index alone, market before name; a special value that
+        // moved here replaces the drawn one. Drawing otherwise would change every later entry.
+        if (i != kUnknownMarketIndex) s.market = DrawMarket(rng);
+        if (!IsTrickyIndex(i)) s.name = DrawName(rng);
+        if (special.TakeUnknownMarket(i)) s.market = kUnknownMarket;
+        if (const char* tricky = special.TakeTrickyName(i)) s.name = tricky;
         list.push_back(std::move(s));
     }
     // This is string order, which matches numeric order while the codes have equal length.
@@ -95,7 +144,8 @@
 std::vector<DemoStock> BuildOldStockList(const std::vector<DemoStock>& mainList,
                                          std::string& oldOnlyCode) {
     std::vector<DemoStock> old;
-    oldOnlyCode = "1302";  // below every code of the main list
+    // The demo stocks may use any code, so one that the main list has is passed over.
+    oldOnlyCode = FreeCodeFrom(kOldOnlyCode, mainList);
     old.push_back({oldOnlyCode, "T", "朝霧缶詰"});
     // These positions refer to the sorted main list; any past its end are left out.
     for (std::size_t i : {std::size_t{20}, std::size_t{120}, std::size_t{220}})
